When libebur128 cannot measure a signal, LoudnessMeter still reports believable figures. A meter without a library state claims a loudness of 0 LUFS and loses the sample peaks it could track itself, a failed library call reads as silence or a zero range, and a refused block goes unnoticed. A negative channel count throws instead of giving an invalid meter. Loudness, range and true peak that were not measured should read as NaN, with hasLoudness false, while sample peaks stay available. After a refused block, isValid() should also be false. Reports and gain decisions depend on these numbers.

The convention here is that silence reads as minus infinity and loudness that is not measured reads as NaN. The present code follows it for one case, a sample rate too low for loudness, where figures() sets both values to NaN and hasLoudness to false. The other ways in which a measurement can be missing produce numbers that look real, so I want one rule that covers them all.

The worst case is a meter with a null state. figures() returns a default LoudnessFigures, whose hasLoudness is true and whose integratedLufs and rangeLu are 0.0. A caller reads that as a measured, extremely loud signal. The peak vectors are empty, so largestTruePeakDbtp() gives minus infinity, which means silence. The two results contradict each other, and neither is true.

Take a two-channel meter at a rate of 0.5 Hz, which gets no state, fed a block whose channels peak at 0.5 and 0.25. Today add() returns before it looks at a sample, and figures() gives hasLoudness true, 0.0, 0.0 and two empty vectors. With the new lines hasLoudness is false, both loudness values are NaN, truePeakDbtp holds two NaNs, and samplePeakDbfs holds about -6.02 and -12.04. The sample peaks need nothing from the library, so there is no reason to lose them with it.

The fallbacks after a failed call have the same flaw on a smaller scale. A failing ebur128_loudness_global becomes minus infinity, a failing ebur128_loudness_range becomes 0.0, and a failing ebur128_true_peak becomes 0.0 and then minus infinity through toDb. The loudness fallback is not needed for silence, because the library itself already reads silence as minus infinity, as the comment beside that call says. A failure can therefore become NaN without changing what a silent signal reports.

hasLoudness is one flag for two values, so I make it true only when both loudness calls succeed, and otherwise set both values to NaN. Keeping a good integrated loudness when only the range fails would be possible, but then a caller that trusts the flag could still meet a NaN. The stricter rule is easier to rely on. The && chain also ensures that the library is never called with a null state, or for loudness that it was not asked to measure.

The return value of ebur128_add_frames_float is ignored today. If a block is refused, the library goes on with a gap, and its later figures describe a different signal from the one that was fed in. Clearing measuresLoudness would be the smallest reaction, but the true peak would then still be reported although the library has not taken in the whole signal. I destroy the state instead. ebur128_destroy takes the address of the pointer and nulls it, so the meter falls into the null-state case that figures() has to handle anyway, and the destructor has nothing left to free. The visible consequence is that isValid() turns false from that moment, which is a fair description of such a meter.

For add() itself I keep the single loop that both interleaves and tracks peaks, and only take the null-state test out of the early return. A meter without a state then fills interleaved for nothing, but that is a rare path, and a second loop just for peaks would make the usual path longer to read. It does mean that such a meter now reads its channels from the buffer, so the buffer must have as many channels as the meter was built for, exactly as for a working meter.

The constructor has a related hole. samplePeaks is sized with static_cast<size_t> (numChannels), so a count of -1 becomes the largest size_t value and the vector throws before the body runs. The comment there promises that a count outside the limits leaves state null for isValid() to report. Clamping channels to zero, and sizing samplePeaks from channels, makes that promise hold. The header declares channels before samplePeaks, so it is initialised in time. A meter with no channels then has empty peak vectors, and its loops do nothing.

Once a true peak can be NaN, largest needs care as well. std::max_element compares with less-than, and a comparison with NaN is false, so {NaN, -3.0} gives NaN while {-3.0, NaN} gives -3.0. The answer would depend on channel order. I replace it with a loop that returns NaN as soon as it finds one, since the largest of a partly unknown set is unknown. The loop starts from minus infinity, so an empty vector still gives minus infinity and finite values still give their maximum.

On the caller side, RenderFile.cpp passes integratedLufs and largestTruePeakDbtp() straight into a TargetMeasurement. It can already receive a NaN loudness at low rates, but a NaN true peak is new to it. It probably checks isValid() after construction, and it is worth checking that it also copes with a meter that becomes invalid later. The report writer probably handles non-finite peaks already, because silent channels give minus infinity today.

A test should build a meter with two channels and an unusable rate, feed it known peaks, and expect hasLoudness false, NaN loudness and range, NaN true peaks and the right sample peaks. Another should build one with -1 channels and expect isValid() to be false without an exception. LoudnessFigures can be filled by hand to pin down that a NaN true peak wins in either channel position, and that an empty vector still reads as minus infinity. A silent signal at 48 kHz should still report hasLoudness true and minus infinity. A refused block is hard to provoke from outside, so that path mostly rests on careful reading.

@@ -1,9 +1,9 @@
 /*
  * Measures the loudness, loudness range, true peak and sample peak of one signal. The constructor
  * opens a libebur128 state, add() feeds it block after block while tracking the sample peaks
- * itself, and figures() reads both out. When no state could be opened, add() and figures() do
- * without it. Silent levels read as minus infinity, whereas loudness that is not measured reads as
- * NaN.
+ * itself, and figures() reads both out. When no state could be opened, or the library refused a
+ * block, only the sample peaks are measured. Silent levels read as minus infinity, whereas
+ * loudness, range and true peaks that are not measured read as NaN.
  */
 #include "Loudness.h"
 
@@ -17,15 +17,26 @@
 {
     constexpr double minusInfinity = -std::numeric_limits<double>::infinity();
 
+    // Kept apart from minusInfinity, which is a measured level: that of silence.
+    constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
     // Linear 0.5 gives about -6.02 dB; zero takes the other branch and never reaches the
     // logarithm.
     double toDb (double gain) { return gain > 0.0 ? 20.0 * std::log10 (gain) : minusInfinity; }
 
     double largest (const std::vector<double>& values)
     {
-        // A signal without channels has no peak, and the end iterator max_element returns for an
-        // empty range must not be dereferenced.
-        return values.empty() ? minusInfinity : *std::max_element (values.begin(), values.end());
+        // A signal without channels has no peak and stays at minus infinity. One channel that was
+        // not measured leaves the largest unknown, wherever it stands: NaN compares false with
+        // everything, so a plain maximum would depend on the order of the channels.
+        double result = minusInfinity;
+        for (const auto value : values)
+        {
+            if (std::isnan (value))
+                return notMeasured;
+            result = std::max (result, value);
+        }
+        return result;
     }
 } // namespace
 
@@ -33,9 +44,9 @@
 double LoudnessFigures::largestSamplePeakDbfs() const { return largest (samplePeakDbfs); }
 
 LoudnessMeter::LoudnessMeter (int numChannels, double sampleRate)
-    : channels (numChannels),
+    : channels (std::max (0, numChannels)),
       measuresLoudness (sampleRate >= lowestLoudnessRateHz),
-      samplePeaks (static_cast<size_t> (numChannels), 0.0f)
+      samplePeaks (static_cast<size_t> (channels), 0.0f)
 {
     // For a count or rate outside these limits state stays null, which isValid() reports. Below
     // the lowest loudness rate only the true peak is asked of the library.
@@ -53,7 +64,7 @@
 
 void LoudnessMeter::add (const juce::AudioBuffer<float>& buffer, int numSamples)
 {
-    if (state == nullptr || numSamples <= 0)
+    if (numSamples <= 0)
         return;
 
     const auto frames = static_cast<size_t> (numSamples);
@@ -71,33 +82,32 @@
             peak = std::max (peak, std::abs (samples[i]));
         }
     }
-    ebur128_add_frames_float (state, interleaved.data(), frames);
+
+    // Without this block the library would go on to measure another signal than the one fed in, so
+    // its state is given up; destroying it also sets it to null. The sample peaks carry on.
+    if (state != nullptr && ebur128_add_frames_float (state, interleaved.data(), frames) != EBUR128_SUCCESS)
+        ebur128_destroy (&state);
 }
 
 LoudnessFigures LoudnessMeter::figures() const
 {
     LoudnessFigures result;
-    if (state == nullptr)
-        return result;
 
-    result.hasLoudness = measuresLoudness;
-    if (! measuresLoudness)
-        result.integratedLufs = result.rangeLu = std::numeric_limits<double>::quiet_NaN();
-    else
-    {
-        // The library reads silence (no gating block above the absolute gate) as minus infinity.
-        if (ebur128_loudness_global (state, &result.integratedLufs) != EBUR128_SUCCESS)
-            result.integratedLufs = minusInfinity;
-        if (ebur128_loudness_range (state, &result.rangeLu) != EBUR128_SUCCESS)
-            result.rangeLu = 0.0;
-    }
+    // The library reads silence (no gating block above the absolute gate) as minus infinity, so a
+    // failed call is no silence. The flag speaks for both figures: they are measured together or
+    // not at all.
+    result.hasLoudness = state != nullptr && measuresLoudness
+                         && ebur128_loudness_global (state, &result.integratedLufs) == EBUR128_SUCCESS
+                         && ebur128_loudness_range (state, &result.rangeLu) == EBUR128_SUCCESS;
+    if (! result.hasLoudness)
+        result.integratedLufs = result.rangeLu = notMeasured;
 
     for (int ch = 0; ch < channels; ++ch)
     {
         double truePeak = 0.0;
-        if (ebur128_true_peak (state, static_cast<unsigned int> (ch), &truePeak) != EBUR128_SUCCESS)
-            truePeak = 0.0;
-        result.truePeakDbtp.push_back (toDb (truePeak));
+        const bool hasTruePeak = state != nullptr
+                                 && ebur128_true_peak (state, static_cast<unsigned int> (ch), &truePeak) == EBUR128_SUCCESS;
+        result.truePeakDbtp.push_back (hasTruePeak ? toDb (truePeak) : notMeasured);
         result.samplePeakDbfs.push_back (toDb (samplePeaks[static_cast<size_t> (ch)]));
     }
     return result;
